The residue check should charge a wrapped call with what that call leaves on the stack. For some functions the interposed wrapper gets a stack frame of its own, above the range noted for the bracket. This can happen when the function has six or more parameters, or when its library version is still looked up in the wrapper. Copied arguments or saved registers there are then reported as dead stack of the watched code, which blames the key code wrongly. We want wrappers without such a frame, whatever the parameter count, and any lookup charged to the wrapped call. Call results must stay the same.

The comment above `bracketed` promises that each wrapper tail-calls it with the same arguments and so adds no frame of its own. The attribution depends on that promise. `note_bracket` records the range from the bracket's stack pointer up to 16 bytes above its frame pointer, where the return address ends. Anything below the stack pointer is handled by `openssl_before` and `openssl_after`. A frame between the watched code and the bracket is in neither range, so the final scan has no wrapped call to charge it to and reports it as `dead_stack`.

The arguments are not in fact the same. `bracketed` takes `real` as an extra first parameter, so it always has one parameter more than the wrapper that calls it. On x86-64, which this code already assumes by reading `%rsp`, six integer or pointer arguments travel in registers and the rest go on the stack. A compiler can turn a call into a jump only if the callee's stack arguments fit in the slots that the caller itself received.

`BN_bin2bn` shows the harmless case. Its wrapper receives `s`, `len` and `ret` in three registers, and `bracketed` wants four values, `real` included, which still fit in registers. As far as the arguments go, a tail call works there.

`secp256k1_ecdsa_sign_compact` shows the other case. It has seven parameters, so its caller puts `recid` in one stack slot. `bracketed` wants eight values, so `ndata` and `recid` both need slots, and two do not fit where one was received. With a plain call the wrapper has to keep a frame and build a new argument area in it. A function with exactly six parameters crosses the same line, because its wrapper receives no stack slots and needs one.

For the curve layer the compiler may hide this. `&real_##fn` is a constant, and an optimiser is free to specialise `bracketed` for it and drop the parameter. I don't want the attribution to depend on that. For the OpenSSL wrappers `real` is loaded from a static at run time, so there is no constant to fold away.

The copied slots matter most when a secret is passed by value in a late position. The header provides `calling_with_stack_arguments` for calls that pass a secret as a seventh or later argument, and it clears only the caller's frame. Suppose a ten-parameter function takes a watched amount of 1234567890123 last. The caller clears its own slot, but a second copy in the wrapper's argument area survives, just above the bracket's noted range, and it is reported against the watched code.

There is a second cause in `RESIDUE_OPENSSL`. The wrapper initialises a function-local static through `dlsym` before it calls `bracketed`. The arguments have to survive that lookup, so the wrapper may save callee-saved registers to make room, and those registers can still hold the caller's data. The frames of `dlsym` also lie outside any bracket at that point. A first pass with the check disabled probably resolves most functions early, but the save code may sit in the wrapper's prologue and run on later calls too.

The remedy is to give the bracket exactly the signature of the wrapped function. The tag then has to supply the real function, so each tag gets a `signature` type and a `real()` function next to `name` and `where`. A `bracket<Tag>` class template is specialised on `R(A...)`, and its `call` takes just `A...`. The wrapper passes on what it received in the same registers and slots, and no parameter count can force a new argument area. With `secp256k1_ecdsa_sign_compact`, `recid` stays in the caller's one slot.

I considered keeping the free function and only moving `real` to the end of the parameter list. That still adds one argument, so the six-parameter case stays broken. Parking the pointer in static storage from the wrapper would fix the count, but the lookup would stay in the wrapper. Resolving the OpenSSL functions in a static initialiser is also tempting, but an earlier initialiser in another file could call an interposed function while its pointer is still null. Lazy lookup through a function-local static avoids that ordering question, so I keep it and change only where it runs.

For an outermost watched call, the lookup now runs from `call_parked`. Its frame is below the stack pointer that bounds the scan, so whatever `dlsym` leaves is charged to the wrapped call, and the region is then put back as it was. On the pass-through path, `Tag::real()` runs from `call` itself. That path is taken when nothing is being watched or when another wrapped call is already on the stack, and in the second case the outer bracket covers it. A curve layer tag simply returns the address of its `__real_` symbol.

Taking the types from `signature` also removes a duplication. The parked tuple, `call_parked` and the bracket each spell out `Tag, R, A...` today, and they have to agree. As members of one specialisation they share these types by construction. Writing `using signature = ret params;` is valid with the parameter names left in, so the long list of wrapped functions needs no rewriting.

I keep the order of operations inside the bracket. The arguments are parked and `current_call` is set, then comes the memory barrier, and after it the stack pointer is read. After the call, the scan runs before `current_call` and the parked arguments are cleared. The split on `void` results stays as well, since a `void` function has no result to hold. Both members remain `noinline`: folding `call_parked` into `call` would move its frame above the scanned region, and folding `call` into the wrapper would undo the separation from the other side.

The visible effect is on attribution only. A finding that landed in the wrapper's frame as `dead_stack` either disappears, because the copy is no longer made, or appears under the wrapped call's name and place. The wrapped functions receive the same arguments and return the same results. The interposed names and the `__wrap_` and `__real_` symbols are unchanged, so the link step needs nothing new. The tail call itself still needs an optimised build, which was already true.

A test should pin down both causes. One case would call a wrapped function of six or more parameters from watched code that holds a watched secret in callee-saved registers, and check that no `dead_stack` finding comes from the wrapper. Another would pass a watched value as a late stack argument through `calling_with_stack_arguments` and check the same. It is also worth running one OpenSSL function for the first time inside a watched call, so that the lookup happens under the bracket, and confirming that its result matches an unwatched call.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The library's own definition of `name`, behind the program's. The search leaves frames on
+// the stack like any other call, so a tag's real() makes it, which only the bracket calls.
 template <typename F>
 F real_openssl(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -30,40 +32,54 @@
 
 }  // namespace
 
-// Each wrapper has the signature of the function it wraps and tail-calls bracketed<Tag>
-// with the same arguments, so it adds no frame of its own. Outside a watched run, or inside
-// another wrapped call, the call goes straight through. Otherwise the arguments are parked
-// in static storage and the real call is made from call_parked, whose frame lies below the
-// bracket's stack pointer, in the region charged to the call; the bracket's own frame never
-// holds them.
+// Each wrapper has the signature of the function it wraps and does nothing but tail-call
+// bracket<Tag>::call, which has that same signature. The arguments stay in the registers and
+// stack slots where the caller put them, so however many there are, the wrapper needs no
+// frame of its own, and nothing lies between the caller's frame and the bracket's.
+//
+// The tag holds what differs from one wrapper to the next:
+//   name       the wrapped function's name, for the findings;
+//   where      the place that its leavings are reported as;
+//   signature  its type, from which the bracket takes its own;
+//   real()     the function itself. For OpenSSL the first use looks it up, and what that
+//              leaves on the stack must be charged to the call, so the wrapper never asks.
+//
+// Outside a watched run, or inside another wrapped call, the call goes straight through.
+// Otherwise the arguments are parked in static storage, and the real function is found and
+// called from call_parked, whose frame lies below the bracket's stack pointer, in the region
+// charged to the call; the bracket's own frame never holds the arguments.
+template <typename Tag, typename Signature = typename Tag::signature>
+struct bracket;
+
 template <typename Tag, typename R, typename... A>
-struct parking {
-  static inline std::tuple<A...> args;
-  static inline R (*real)(A...) = nullptr;
+struct bracket<Tag, R(A...)> {
+  static inline std::tuple<A...> parked;
+
+  // Neither may be inlined: the wrapper must stay without a frame, and call_parked's must
+  // lie below the stack pointer that bounds the scan.
+  [[gnu::noinline]] static R call(A... args);
+  [[gnu::noinline]] static R call_parked();
 };
 
 template <typename Tag, typename R, typename... A>
-[[gnu::noinline]] R call_parked() {
-  using park = parking<Tag, R, A...>;
-  return std::apply(park::real, park::args);
+R bracket<Tag, R(A...)>::call_parked() {
+  return std::apply(Tag::real(), parked);
 }
 
 template <typename Tag, typename R, typename... A>
-[[gnu::noinline]] R bracketed(R (*real)(A...), A... args) {
+R bracket<Tag, R(A...)>::call(A... args) {
   if (!residue::openssl_enter()) {
     if constexpr (std::is_void_v<R>) {
-      real(args...);
+      Tag::real()(args...);
       residue::openssl_leave_nested();
       return;
     } else {
-      R result = real(args...);
+      R result = Tag::real()(args...);
       residue::openssl_leave_nested();
       return result;
     }
   }
-  using park = parking<Tag, R, A...>;
-  park::real = real;
-  park::args = std::tuple<A...>(args...);
+  parked = std::tuple<A...>(args...);
   residue::state::current_call = Tag::name;
   __asm__ volatile("" : : : "memory");
   unsigned char* sp = residue::stack_pointer();
@@ -72,15 +88,15 @@
                         Tag::where);
   residue::openssl_before(sp);
   if constexpr (std::is_void_v<R>) {
-    call_parked<Tag, R, A...>();
+    call_parked();
     residue::openssl_after(sp, Tag::name, Tag::where);
     residue::state::current_call = nullptr;
-    park::args = {};
+    parked = {};
   } else {
-    R result = call_parked<Tag, R, A...>();
+    R result = call_parked();
     residue::openssl_after(sp, Tag::name, Tag::where);
     residue::state::current_call = nullptr;
-    park::args = {};
+    parked = {};
     return result;
   }
 }
@@ -91,12 +107,14 @@
   struct fn##_tag {                                                        \
     static constexpr const char* name = #fn;                               \
     static constexpr residue::place where = residue::place::openssl_stack; \
+    using signature = ret params;                                          \
+    static signature* real() {                                             \
+      static signature* const found = real_openssl<signature*>(name);      \
+      return found;                                                        \
+    }                                                                      \
   };                                                                       \
   }                                                                        \
-  extern "C" ret fn params {                                               \
-    static const auto real = real_openssl<ret(*) params>(#fn);             \
-    return bracketed<fn##_tag>(real, RESIDUE_UNPACK args);                 \
-  }
+  extern "C" ret fn params { return bracket<fn##_tag>::call(RESIDUE_UNPACK args); }
 
 RESIDUE_OPENSSL(BIGNUM*, BN_bin2bn, (const unsigned char* s, int len, BIGNUM* ret), (s, len, ret))
 RESIDUE_OPENSSL(int, BN_bn2binpad, (const BIGNUM* a, unsigned char* to, int tolen), (a, to, tolen))
@@ -139,9 +157,11 @@
   struct fn##_tag {                                                      \
     static constexpr const char* name = #fn;                             \
     static constexpr residue::place where = residue::place::layer_stack; \
+    using signature = ret params;                                        \
+    static signature* real() { return &real_##fn; }                      \
   };                                                                     \
   }                                                                      \
-  ret wrap_##fn params { return bracketed<fn##_tag>(&real_##fn, RESIDUE_UNPACK args); }
+  ret wrap_##fn params { return bracket<fn##_tag>::call(RESIDUE_UNPACK args); }
 
 RESIDUE_LAYER(int, secp256k1_ec_pubkey_create,
               "_ZN16secp256k1_legacy26secp256k1_ec_pubkey_createEPKNS_24secp256k1_context_"
